While a row waits, the user can give up only through the 取消 button. A keyboard user whose focus is on the row must first move to that button, although Escape is the usual key for cancelling. Pressing Escape, with the focus on the row or on its button, should give up the wait exactly as a click does, as long as the button shows. That press should not also trigger an Escape shortcut or reach the surrounding screen, even if the key is held. The button's tooltip should mention the key. Without the button, Escape should behave as today.

The action that ends a wait lives in onGiveUp_, and the connection to QPushButton::clicked in the constructor is what calls it. A mouse user clicks the button. A keyboard user has to bring the focus to giveUp_ and activate it there. Nothing in this constructor connects Escape to the action, although that is the key most people try first when something takes too long.

The caller gains from this without any change of its own. ORNSelectTypeViewController passes a callback to waitFor and calls stopWaiting on a cell, so the cell already knows what giving up means. I only need a second way to trigger the same callback, and it should go through the button. If Escape calls giveUp_->click(), the existing lambda runs, including the copy that lets the action clear or replace onGiveUp_ while it executes.

The obvious place for a key is an override of keyPressEvent, but DeviceCell's header does not declare one, and I want to keep the class declaration as it is. QAbstractButton::setShortcut on giveUp_ would be shorter, but its shortcut applies to the whole window. Escape would then give up a wait even when the focus is on an unrelated row, and two waiting rows would make the shortcut ambiguous. A small event filter, local to this source file and owned by the row, limits the key to the row and its button.

The filter needs to be installed on the row only. Qt offers a key event that a focused child ignores to the child's parent, and a QPushButton ignores Escape unless it is being held down. With the focus on the button, Escape therefore still arrives at the row. This also preserves a useful detail of Qt: if the user holds Space on the button and then presses Escape, the button first cancels its own press, and the row does not treat that as giving up.

The condition is that giveUp_ is not hidden, rather than that isWaiting() is true. BusySign waits 300 milliseconds before it reports itself shown, and during that moment the user sees nothing to cancel. If Escape acted then, it would silently abandon a preparation that has no visible sign. Tying the key to the button means that Escape works exactly when the button is offered. In all other situations, except for the repeats of a press that gave up, the filter returns false and the event continues as before.

Shortcuts need separate care. Before Qt delivers a KeyPress, it sends a ShortcutOverride, and if nobody accepts that event, a matching shortcut in the window consumes the key. A screen may well use Escape for going back, though I would have to check that. The filter therefore accepts the ShortcutOverride under the same condition as the press, but it does not click at that point, since otherwise one key press would run the action twice.

A held key is the less obvious case. The first press gives up, the callback probably calls stopWaiting, and the button disappears. The automatic repeats then arrive at a row without a visible button, and if they passed through, they could close the screen that the user wanted to stay on. So the filter remembers in gaveUp_ whether the last fresh press gave up, and it swallows the repeats that follow such a press. A repeat never clicks by itself, so an Escape held since before the button appeared does not cancel anything. If the button had the focus, showWaiting moves the focus to the row as it hides the button, so the repeats still reach the filter.

Take a row that has the focus while the button shows. Today a plain Escape press does not reach the lambda on clicked, so onGiveUp_ is not called and the wait goes on. With the filter, the ShortcutOverride is accepted, the KeyPress sets gaveUp_ to true and clicks the button, and onGiveUp_ runs once. If the button is hidden instead, isHidden() is true, a fresh press sets gaveUp_ to false, and the event passes on. Escape together with Shift also passes on, because the filter requires Qt::NoModifier.

A key that nobody knows about helps little, so the button gets the tooltip 按 Esc 键取消. Qt also uses a tooltip as the accessible description of a widget that has none of its own, so a screen reader can announce it on the button. I leave the row's waiting description alone, because callers or tests may depend on its wording.

A test should start a wait with a live object, let the button appear, send Escape to the row and check that the callback runs exactly once. The same should hold with the focus on the button. Further cases are an Escape before the button appears, which must not call the callback, and an automatic repeat after giving up, which must not reach the parent widget. A window shortcut on Escape should stay silent while the button shows and fire once the button is gone and the key is pressed afresh.

@@ -4,12 +4,16 @@
  * the picture and texts, then lays the row out; resizing lays it out again. waitFor hands an
  * object to the BusySign, whose onChange callback calls showWaiting to show or hide the button and
  * swap the accessible description. onGiveUp_ holds the action that the button's click calls, and
- * stopWaiting clears it.
+ * stopWaiting clears it. While the button shows, Escape pressed in the row or in the button clicks
+ * it too; EscapeGivesUp sees to that.
  */
 #include <ORNHearingTestSDK/screens/DeviceCell.h>
 
 #include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -31,6 +35,41 @@
 constexpr int kRightMargin = 18;
 constexpr QSize kGiveUpSize{52, 40};
 
+/// Lets Escape stand for a click on a row's give-up button while that button shows. Belongs to the row.
+class EscapeGivesUp : public QObject {
+ public:
+  EscapeGivesUp(QWidget* row, QPushButton* giveUp) : QObject(row), giveUp_(giveUp) {
+    // The button leaves Escape to its parent unless it is held down, so the row gets the key from
+    // both.
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Qt asks with a ShortcutOverride first; accepting it keeps the key from the window's shortcuts.
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+    // A repeat never gives up. Those that follow a press that did are swallowed, though the button
+    // may be gone by then: they would otherwise go on to the screen around the row.
+    const bool isFresh = !key->isAutoRepeat();
+    const bool isTaken = isFresh ? !giveUp_->isHidden() : gaveUp_;
+    if (isPress && isFresh) gaveUp_ = isTaken;
+    if (!isTaken) return false;
+    event->accept();
+    // No member is used after the click, whose action may do anything to the row.
+    if (isPress && isFresh) giveUp_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* giveUp_;
+  /// Whether the last fresh press of Escape gave up.
+  bool gaveUp_ = false;
+};
+
 }  // namespace
 
 DeviceCell::DeviceCell()
@@ -49,6 +88,9 @@
     // stopWaiting, say) while it runs.
     if (const auto told = onGiveUp_) told();
   });
+  // Escape takes the same way as a click. The row owns the filter.
+  new EscapeGivesUp(this, giveUp_);
+  giveUp_->setToolTip(QStringLiteral("按 Esc 键取消"));
   // The button follows the wheel: it shows exactly while the BusySign reports itself shown.
   busy_->onChange = [this](bool isShown) { showWaiting(isShown); };
   setDisclosureMark(true);
@@ -81,7 +123,8 @@
 bool DeviceCell::isWaiting() const { return busy_->isWaiting(); }
 
 void DeviceCell::showWaiting(bool isWaiting) {
-  // The keyboard stays with the row.
+  // The keyboard stays with the row, which also swallows the repeats of an Escape that gave up and
+  // is still held.
   if (!isWaiting && giveUp_ == window()->focusWidget()) setFocus();
   giveUp_->setVisible(isWaiting);
   // The title's frame runs to width − 18, and the button spans width − 70 to width − 18, so they
